Size arguments on the command line can name their unit only as KB, MB or GB. These units are powers of 1024, and many tools write such sizes as KiB, MiB and GiB, so a value like "1.5MiB" copied from one of them is refused as an invalid size, although its meaning is unambiguous. Please accept KiB, MiB and GiB as well, in upper or lower case and with or without a space before them, with the same byte values as KB, MB and GB. Arguments that work today must keep their results, and unknown units must still be refused with the present message.

parseSizeArgument takes an argument apart with the regular expression form, whose last group is [KMG]B. That group is the full list of accepted units, so the letter i in "1.5MiB" makes the whole match fail and the function returns the usage error. The refusal is purely a matter of spelling. KB, MB and GB are 1024, 1048576 and 1073741824 bytes here, which is exactly what KiB, MiB and GiB stand for, so accepting these names introduces no new quantity and no new rounding.

The smallest step would be to write [KMG]i?B in the expression and leave the rest alone. That would be wrong, because the unit is chosen further down by comparing the upper-cased text with "KB" and "MB" and treating everything else as GB. With only the expression widened, "1KIB" would fall through both comparisons and be read as one gigabyte. The accepted spellings therefore live in two places that have to agree, and the second one silently guesses when they do not.

I want one place that knows the spellings. A helper, sizeUnitFromSuffix, goes through the units from suKB to suGB and compares the suffix with sizeUnitCaption and with the binary name of the same unit, which comes from a second small helper. It returns -1 when nothing matches. The expression then only has to split the trailing letters from the number, so its last group becomes [A-Z]+, and parseSizeArgument answers a negative unit with the usage error. The fallback to GB disappears along with the comment that justified it.

The comparisons ignore case, so the toUpper call on the third capture is no longer needed and I drop it. The check for an empty unitText does not depend on case, so it still picks out arguments without a unit. The expression keeps its case-insensitive option, because [A-Z]+ has to match "kib" and "mb" too.

Take "1.5MiB" first. Under the present lines, form does not match and the result is 0 bytes with the error "'1.5MiB' is not a valid size (bytes, or a number followed by KB, MB or GB)". Under the new lines, the third capture is "MiB", the helper returns suMB, and 1.5 times 1048576 gives 1572864 bytes without an error, the same as "1.5MB" gives. Now take "5TB". Today the expression refuses it. Afterwards the expression matches with "TB" as the suffix, the helper returns -1, and the caller gets the same usage error with the same text.

The looser group must not let anything else through. Letters without digits, such as "KiB" alone, now match, but both digit groups are empty, so the existing condition after the match refuses them as it already does for "KB". Text such as "1e5" still fails to match, because a digit follows the letter. A bare "5K" reaches the helper and is refused there. I leave single letters out on purpose, since they are a separate decision and the request does not cover them.

I keep the wording of the usage error, although it mentions only KB, MB and GB. What it says stays true, and scripts or tests may compare the text. sizeUnitCaption keeps its captions too, since the unit boxes in the GUI are filled from it. The binary names are therefore input spellings for the command line, and I say so in the comment at the top of the file. The callers in ActionCommands.cpp and CliScope.cpp pass their text straight to parseSizeArgument, so they gain the new spellings without any change of their own.

A test should pin down that each binary name gives the same bytes as its short counterpart, for example 1024 for "1KiB" and 1073741824 for "1 gib". "1KiB" matters most, because a fallback to GB would show up there. It should also check that "5TB", "5K", "1KiBB" and a lone "MiB" return 0 bytes with the usage error. Finally, "1.5MB" and "2 kb" should still give 1572864 and 2048, so that the wider expression is shown to leave the existing forms alone.

@@ -4,6 +4,8 @@
  * read text back into bytes; both scale by sizeUnitBytes and end in roundedBytes, which refuses
  * results beyond a signed 64-bit size. Failures come back as a TSizeValue with 0 bytes and an
  * error text.
+ * Units are powers of 1024. parseSizeArgument reads them as KB, MB, GB or as KiB, MiB, GiB, which
+ * mean the same here; captions use the short names only.
  */
 #include "config/SizeText.h"
 
@@ -20,6 +22,32 @@
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid number").arg(text);
+}
+
+// The binary name of a unit, accepted in size arguments beside its caption; empty for an index that
+// is not a unit.
+QString sizeUnitBinaryName(int unit)
+{
+    switch (unit) {
+    case suKB:
+        return QStringLiteral("KiB");
+    case suMB:
+        return QStringLiteral("MiB");
+    case suGB:
+        return QStringLiteral("GiB");
+    }
+    return {};
+}
+
+// The unit that the letters after a number name, in any case; -1 if they name none.
+int sizeUnitFromSuffix(const QString &suffix)
+{
+    for (int unit = suKB; unit <= suGB; ++unit) {
+        if (suffix.compare(sizeUnitCaption(unit), Qt::CaseInsensitive) == 0
+            || suffix.compare(sizeUnitBinaryName(unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return -1;
 }
 
 // Rounds a non-negative byte count, halves to the even neighbour.
@@ -100,8 +128,10 @@
 
 TSizeValue parseSizeArgument(const QString &text)
 {
+    // This only splits the trailing letters from the number; sizeUnitFromSuffix decides whether they
+    // name a unit.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?\\s*([KMG]B)?$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?\\s*([A-Z]+)?$"), QRegularExpression::CaseInsensitiveOption);
     const QString usage
         = QStringLiteral("'%1' is not a valid size (bytes, or a number followed by KB, MB or GB)");
     const QRegularExpressionMatch m = form.match(text.trimmed());
@@ -110,7 +140,7 @@
         return { 0, usage.arg(text) };
     const QString whole = m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1);
     const QString fraction = m.captured(2);
-    const QString unitText = m.captured(3).toUpper();
+    const QString unitText = m.captured(3);
     if (unitText.isEmpty()) {
         // Without a unit, a fraction may only be zeros: "1500.00" is 1500 bytes, and "1500.5" is
         // refused.
@@ -123,8 +153,10 @@
             return { 0, QStringLiteral("'%1' is too large for a file size").arg(text) };
         return { bytes, {} };
     }
-    // The regular expression admits only KB, MB or GB, so anything not KB or MB here is GB.
-    const int unit = unitText == u"KB" ? suKB : unitText == u"MB" ? suMB : suGB;
+    // Example: "1.5MiB" and "1.5mb" both give suMB; "5TB" names no unit and is refused.
+    const int unit = sizeUnitFromSuffix(unitText);
+    if (unit < 0)
+        return { 0, usage.arg(text) };
     bool ok = false;
     // Rebuilt with '.' and read in the C locale, so the user's locale never changes the meaning:
     // ".5kb" becomes "0.5" and 512 bytes.
